When the chosen folder accepts no temporary file, saving a report over an existing writable file writes straight into that file. The old report is emptied as soon as the file is opened. If the write then fails, for example because the disk is full, the user loses the old report and is left with a fragment of the new one.

After such a failed save, the file should hold its former content again, provided that content could be read and the system still allows it to be written. The error shown should remain that of the failed save. Saves that work today, including over a file that may be written but not read, must keep working.

The save goes through QSaveFile with setDirectWriteFallback(true) set before the only call to open. In the usual case the bytes go to a temporary file, and a failure leaves the target alone. When the folder refuses the temporary file but the target itself is writable, QSaveFile opens the target directly. Opening with WriteOnly empties it, so the old report is gone before write_all has written a byte.

The present code cannot tell these two cases apart. After open succeeds, write_all and commit run the same way for both, and the comment about failure mentions only the temporary file. If write_all throws in the direct case, `file` goes out of scope and the target keeps whatever was written. That contradicts the purpose of the function, which is declared as leaving the old file whole when a save fails.

The old content has to be read before the direct open, so I need to know that this open is coming. I therefore call open first without the fallback. Only if that fails do I read the target, enable the fallback and call open again. The ordinary save keeps its single open and never reads the old file. The second call has the same settings as today's only call, and clear_system_error runs immediately before it, so the code read afterwards still describes that open and not the reading in between.

Dropping the fallback would also protect the old report, but it would refuse saves that succeed today in a folder without write access. Copying the old file somewhere else first would need another writable place and its own cleanup. Keeping the content in memory is simpler, and a report is probably small, since its bytes come from the text of the log in the window. The cost is one extra read of the old file, and only after the first open has failed.

For putting the content back I prefer an object with a destructor to a try block around the write and the commit. FormerContent is declared before `file`, so it is destroyed after it, and the QSaveFile has closed the target by the time the content is written back. That order matters on Windows, where open_output lets nobody else write the file at the same time. The destructor runs for a failure in write_all and for the IoError thrown after commit alike. It swallows its own exceptions, so the first failure is the one that reaches the caller.

The object must do nothing in two situations. If the second open fails as well, nothing has been overwritten, and emptying and rewriting the target could itself do damage on a full disk. I therefore reset the content in that branch, after the system code has been read. After a successful commit the new bytes are complete, so the content is reset there too. There is also a narrow race in which the second open does obtain a temporary file. A later failure would then rewrite the target with the content just read from it, which is harmless unless someone else changed the file meanwhile.

Take a target holding the 14 bytes of "stary raport\r\n" in a folder without write access, and suppose the disk accepts only 4096 bytes of a longer report. Under the present lines the file ends with those 4096 bytes and the caller gets an IoError. Under the new lines the caller gets the same IoError, and the destructor then empties the file and writes the 14 bytes back. If the target was empty before, the content is an empty string rather than nullopt, so the partial bytes are still cleared away.

A target that may be written but not read makes open_input throw. In that case content_of returns nullopt and the save goes ahead as it does now, without protection. A missing target and a folder are not read at all, because isFile is false for them, and they reach the same error branch as before. Restoring remains a best effort, since the system may refuse the second write too. I also rely on truncate_file leaving the descriptor ready to write from the start of the emptied file. Its declaration suggests this, but it still has to be checked in the implementation.

A test on POSIX should make the folder read-only, keep the file writable and force the write to fail partway, perhaps with a file size limit larger than the old report. It should expect an IoError and the old bytes in the file. A second case should save successfully in the same folder and find only the new bytes, which proves that the reset after commit works. A third should save over a file with write permission but no read permission. All three need an ordinary user account, because root is not refused the temporary file.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -19,6 +22,45 @@
 
 using platform::FileCreateError;
 using platform::IoError;
+
+namespace {
+
+// The whole content of the file at path, or nothing when it cannot be read.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+    try {
+        const platform::FileDescriptor fd = platform::open_input(path);
+        std::string content;
+        std::array<char, 65536> block;
+        while (const std::size_t got = platform::read_some(fd, block.data(), block.size(), path)) {
+            content.append(block.data(), got);
+        }
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a file held before it was written in place. Content still set when the scope ends goes
+// back into the file, as far as the system lets it.
+struct FormerContent {
+    const std::filesystem::path& path;
+    std::optional<std::string> content;
+
+    ~FormerContent() {
+        if (!content) {
+            return;
+        }
+        try {
+            const platform::FileDescriptor fd = platform::open_output(path);
+            platform::truncate_file(fd, path);
+            platform::write_all(fd.get(), *content, path);
+        } catch (const std::exception&) {
+            // The failure of the save itself is the one to report.
+        }
+    }
+};
+
+} // namespace
 
 std::string report_bytes(std::u16string_view log) {
     if (std::optional<std::string> bytes = platform::encode_in_system_code_page(log)) {
@@ -51,13 +93,26 @@
     }
     const QFileInfo target(path); // follows links
 
+    // Declared before `file`, so that the file is closed before its content is put back.
+    FormerContent former{named, std::nullopt};
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    platform::clear_system_error();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    bool opened = file.open(mode);
+    if (!opened) {
+        // The folder may take no temporary file. The fallback then empties the target as it
+        // opens it, so what the target holds is read first.
+        if (target.isFile() && target.isWritable()) {
+            former.content = content_of(named);
+        }
+        file.setDirectWriteFallback(true);
+        platform::clear_system_error();
+        opened = file.open(mode);
+    }
+    if (!opened) {
         // QSaveFile refuses a folder and a file that may not be written before it tries to
         // open anything; otherwise the system's code is that of the open that failed.
         const int code = platform::last_system_error();
+        former.content.reset(); // nothing was overwritten
         if (target.isDir()) {
             throw FileCreateError(named, platform::error_codes::kIsAFolder);
         }
@@ -67,7 +122,8 @@
         throw FileCreateError(named, code != 0 ? code : platform::error_codes::kIoFailure);
     }
     // Unbuffered, so commit() has nothing left to write. On a failure the temporary file is
-    // removed when `file` goes out of scope uncommitted.
+    // removed when `file` goes out of scope uncommitted; a target written in place gets its old
+    // content back from `former`.
     // Through the file's own descriptor, so that a failure carries the system's own error code.
     platform::write_all(static_cast<int>(file.handle()), bytes, named);
     platform::clear_system_error();
@@ -75,6 +131,7 @@
         const int code = platform::last_system_error();
         throw IoError(code != 0 ? code : platform::error_codes::kIoFailure, named);
     }
+    former.content.reset(); // the new bytes are complete
 }
 
 } // namespace korvath::app
